Several oscillator tests still pass when the behaviour they describe is broken. The out-of-range table read is tried only on the sine, which starts at 0.0 anyway. The ratio-one sync test does not notice a sync that never fires. The deep negative frequency test accepts a phase stuck at the cycle start. The held-sample test accepts a sine or triangle that is not interpolated. The step correction test accepts silence. Please make these five tests fail in those cases, keep the checks they already make, and leave the oscillator itself unchanged.

The common fault in these tests is that the expected result is too easy to reach by accident. Some compare an oscillator only with another oscillator, and some only ask for a value inside a range. A regression that produces silence, a stuck phase or a skipped branch can satisfy both kinds. I want each of the five tests to pin the behaviour that its name or its comments promise.

The out-of-range read is the simplest case. The present check reads the sine at index 1024 and expects 0.0, but the sine also holds 0.0 at index 0. A read that wrapped round to the start of the table would therefore return the same 0.0 and pass. The saw, triangle and square start at -1.0, 1.0 and 1.0, so reading index 1024 of those tables separates silence from wrapping. I loop over the four periodic waveforms and also read index -1, because the other end of the table has no check beside this one. The read of the noise waveform stays as it is.

The ratio-one sync test compares `synced` with `free`, whose master never wraps. If the sync restart never ran, both oscillators would simply be unsynced and every comparison would hold. At 441.3 Hz the phase moves about 10.247 table samples per output, so the first wrap comes on the hundredth output, at about 1024.70. With a working restart, `phase` and `syncPhase` are then both about 0.70. Without it, `phase` still wraps to 0.70 while `syncPhase` stays at 1024.70.

So I also require `synced.phase` to equal `synced.syncPhase` after every output. Exact equality is justified here: both members receive the same increment from the same starting value, and on a wrap the phase is taken from the folded sync phase. With a master of one cycle there is nothing left to make them differ. The existing sample comparison keeps its place, because it is the check that the overshoot survives the restart.

The deep negative frequency test checks that the output is finite, that its magnitude is at most 3.0, and that both phases stay in range. An oscillator that clamped its phase to 0 would meet all of that. Yet the comment in the loop says that whole cycles have to be taken out, which is a stronger statement than staying in range. Tightening the 3.0 limit would not help, since a clamped sine returns 0.0.

The first output shows the difference. At -1.7 MHz the step is about -39473.92 table samples, and adding 39 cycles, which is 39936, gives a phase of about 462.08. A phase clamped to 0 passes the present lines. Under the new check, `std::remainder` of the old phase plus the step minus the new phase gives about 462.08 for the clamped oscillator, and practically 0 for the correct one.

I prefer this check per output over a reference phase that the test accumulates across the whole loop. A reference would collect its own rounding over 200000 steps, and it would need care near the cycle boundary, where 0 and almost 1024 are the same position. `std::remainder` treats those two as neighbours, and every output starts from the oscillator's actual previous phase. Rounding on values of this size is far below the 1e-6 tolerance. The same check applies to `syncPhase` with `syncPeriod` as the modulus, so the 12-cycle master is covered as well. It also holds that a backward step past the master's start does not restart the audible phase, so no special case is needed for it.

The zero-frequency test has two weak points. Its comment says that the phase is left near 159.2, but nothing verifies that, so a phase still at 0 would hold its sample just as well. I compare the position with 77 steps at 1234.5 Hz folded into one cycle. The second weak point is the range check on the held value: both neighbouring table samples lie inside that range, so a triangle that returned the raw sample would pass.

For the triangle, index 159 holds 0.37890625 and index 160 holds 0.375. At position 159.2076 the interpolated value is about 0.378095, which is what the oscillator should hold. The raw sample is about 0.0008 higher and passes today, while a tolerance of 1e-6 rejects it. That tolerance still leaves room for the interpolation being done in `float`. Saw and square take the raw sample, and at zero frequency the step correction has no width, so for them the expected value is the table sample at `index`.

The step correction test only puts an upper limit of 1.6 on the largest difference between two outputs. Silence has a largest difference of 0.0 and passes, and so would a filter that dulled the whole waveform. At 1000 Hz one output covers about 23.2 table samples, and the correction reaches no further than that on either side of a jump. Outside a margin of 24 table samples the output must therefore equal the table sample exactly. The saw jumps only at the cycle start, whereas the square also jumps at 512, so the square needs a second excluded zone.

I could calculate the corrected samples in the test too, but that would only repeat the polyBLEP arithmetic. The table comparison away from the jumps and the existing limit at the jumps together describe the wanted result without it. This needs the phase after each output, so the test collects its samples in its own loop instead of through `run`. I also count the compared samples, because a phase stuck at 0 would otherwise fall in the excluded zone every time. The 4410 outputs visit 441 evenly spaced positions ten times each, which leaves 4200 comparisons for the saw and 4000 for the square, so requiring more than 3900 is safe.

None of this asks anything new of the oscillator. As the class stands, it adds the same increment to both phases, folds them by whole periods, interpolates only sine and triangle, and applies no correction further than one step from a jump. The new checks should therefore pass against it, and the existing checks and their limits all remain. When one of the new checks made after each output fails, its message names the waveform and the sample, so a regression can be placed without a debugger.

@@ -64,7 +64,13 @@
         EXPECT_NEAR (tables.tables[(size_t) entry.wave][entry.index], entry.expected, 1e-12)
             << "wave " << entry.wave << " index " << entry.index;
 
-    EXPECT_EQ (tables.read (WaveTableList::sine, 1024), 0.0);
+    // The sine starts at 0.0, so on its own it could not tell silence from a read that wraps round
+    // to index 0. The other waveforms start at 1.0 or -1.0.
+    for (int wave = WaveTableList::sine; wave <= WaveTableList::square; ++wave)
+    {
+        EXPECT_EQ (tables.read (wave, 1024), 0.0) << "wave " << wave;
+        EXPECT_EQ (tables.read (wave, -1), 0.0) << "wave " << wave;
+    }
     EXPECT_EQ (tables.read (WaveTableList::noise, 0), 0.0);
 }
 
@@ -94,8 +100,14 @@
         // two outputs. The sync restart must keep that remainder; restarting at exactly 0 would
         // break the equality at the first wrap.
         for (int i = 0; i < 20000; ++i)
+        {
             ASSERT_EQ (synced.get_nextSample (441.3, wave), free.get_nextSample (441.3, wave))
                 << "wave " << wave << " sample " << i;
+
+            // Without a restart the samples would match as well, but the sync phase would run on
+            // past the master cycle while the phase wraps.
+            ASSERT_EQ (synced.phase, synced.syncPhase) << "wave " << wave << " sample " << i;
+        }
     }
 }
 
@@ -188,13 +200,24 @@
                 // At -1.7 MHz one output covers about 39474 table samples, 38.5 cycles, and this
                 // grows to about 52 cycles by the end. Adding a single period would not bring the
                 // phase back into range; whole cycles have to be taken out.
-                const auto x = oscillator.get_nextSample (-1.7e6 - 3.0 * i, wave);
+                const auto frequency = -1.7e6 - 3.0 * i;
+                const auto step = frequency * 1024.0 / sampleRate;
+                const auto oldPhase = oscillator.phase;
+                const auto oldSyncPhase = oscillator.syncPhase;
+                const auto x = oscillator.get_nextSample (frequency, wave);
                 ASSERT_TRUE (std::isfinite (x));
                 ASSERT_LE (std::abs (x), 3.0) << "wave " << wave << " sample " << i;
                 ASSERT_GE (oscillator.phase, 0.0);
                 ASSERT_LT (oscillator.phase, 1024.0);
                 ASSERT_GE (oscillator.syncPhase, 0.0);
                 ASSERT_LT (oscillator.syncPhase, oscillator.syncPeriod);
+
+                // A phase clamped to the cycle start would be in range too. Each phase has to land
+                // where the step leads, with nothing but whole periods taken out.
+                ASSERT_NEAR (std::remainder (oldPhase + step - oscillator.phase, 1024.0), 0.0, 1e-6)
+                    << "wave " << wave << " sample " << i;
+                ASSERT_NEAR (std::remainder (oldSyncPhase + step - oscillator.syncPhase, oscillator.syncPeriod), 0.0, 1e-6)
+                    << "wave " << wave << " sample " << i;
             }
         }
     }
@@ -209,6 +232,8 @@
         // half cycle, where the saw and square jump.
         run (oscillator, 1234.5, wave, 77);
         const auto position = oscillator.phase;
+        EXPECT_NEAR (position, std::fmod (77.0 * 1234.5 * 1024.0 / sampleRate, 1024.0), 1e-6)
+            << "wave " << wave;
         const auto index = (int) position;
 
         const auto held = run (oscillator, 0.0, wave, 500);
@@ -221,6 +246,12 @@
         const auto b = tables.read (wave, (index + 1) % 1024);
         EXPECT_GE (held.front(), std::min (a, b) - 1e-6) << "wave " << wave;
         EXPECT_LE (held.front(), std::max (a, b) + 1e-6) << "wave " << wave;
+
+        // Both neighbours are inside that range themselves, so check the exact place as well: sine
+        // and triangle interpolate, saw and square hold the raw table sample.
+        const auto interpolates = wave == WaveTableList::sine || wave == WaveTableList::triangle;
+        const auto expected = interpolates ? a + (b - a) * (position - index) : a;
+        EXPECT_NEAR (held.front(), expected, 1e-6) << "wave " << wave;
     }
 }
 
@@ -233,7 +264,29 @@
         auto oscillator = makeOscillator();
         // 1000 Hz has 44.1 samples in a cycle, so over these 100 cycles the jump falls at ten
         // different places between two samples.
-        const auto samples = run (oscillator, 1000.0, wave, 4410);
+        std::vector<double> samples;
+        int numCompared = 0;
+        for (int i = 0; i < 4410; ++i)
+        {
+            samples.push_back (oscillator.get_nextSample (1000.0, wave));
+
+            // One output covers about 23.2 table samples, and the correction reaches no further
+            // than that from a jump. Everywhere else the table sample must come out untouched, so
+            // silence or a dulled waveform does not pass as a smooth one.
+            const auto phase = oscillator.phase;
+            const auto nearStart = phase < 24.0 || phase > 1000.0;
+            const auto nearMiddle = wave == WaveTableList::square && std::abs (phase - 512.0) < 24.0;
+            if (nearStart || nearMiddle)
+                continue;
+
+            ASSERT_EQ (samples.back(), tables.read (wave, (int) phase)) << "wave " << wave << " sample " << i;
+            ++numCompared;
+        }
+
+        // The zones around the jumps take up less than a tenth of the square's cycle, and half of
+        // that for the saw.
+        EXPECT_GT (numCompared, 3900) << "wave " << wave;
+
         double largestStep = 0.0;
         for (size_t i = 1; i < samples.size(); ++i)
             largestStep = std::max (largestStep, std::abs (samples[i] - samples[i - 1]));
